Each case in the overwrite test of the command line tool states twice where its output goes: once in the arguments and once in a true/false flag, which the loop turns into a different way of building the command. Let a case read as the one command it runs, with the same commands, targets and expected statuses, so that new cases are easy to add correctly.

Every row of the table has an args string, a target and toStandardOutput. The flag decides what the loop does with a name of the target: either it replaces OUT in args, or it leaves args alone and builds a separate ">> name" string for the second parameter of Cli. The placeholder therefore has two meanings, and the struct needs a second comment to explain the one in which OUT does not appear in args at all. Nothing ties the flag to the text. A row that contains OUT but is marked true would pass the literal word OUT to the program, and it might still exit with 2 for an unrelated reason.

Both kinds of case are really one shell command with a file name in it, and Cli already hands its string to a shell. So I write the redirection into args, as in "telemetry >> OUT ", and drop the flag. The loop then has a single path: replace OUT, run, expect 2. I considered deriving the flag from whether OUT occurs in args, but that keeps both branches and the second parameter of Cli, so it only hides the split.

The redirection goes before the input path, not after it. A shell accepts a redirection anywhere among the arguments, and args.find("OUT") takes the first match, so the placeholder has to precede any path, in case the temporary folder's own name contains those letters. The rows that use --out already have that order. The operator must stay ">>", because ">" would empty the input before the program even starts.

Cli can no longer append "> /dev/null", since a later redirection would override the one in args. RunCommand fits instead: it adds only "2>/dev/null" and reads whatever reaches standard output through a pipe, and Cli ignores that text. For the --out rows and other calls that pass only args, standard output is thus a pipe and no longer /dev/null. Neither is one of the input files, so the expected statuses should hold.

Take the first telemetry row with the hard link as the name. Today the shell gets telemetry 'mp4 path' >> 'hard link' 2>/dev/null; afterwards it gets telemetry >> 'hard link' 'mp4 path' 2>/dev/null. The program receives the same arguments and the same standard output, and 2 is still expected. For the first export row, the text after --out is replaced by the name exactly as before. All twelve rows keep their targets, and each is still tried with every name from NamesOf. A row written without OUT now makes replace throw std::out_of_range, which fails the test instead of running a command that aims at nothing. The failure message prints args alone, which now includes the redirection where there is one.

@@ -61,9 +61,9 @@
                 link.string(), hard.string()};
     }
 
-    int Cli(const std::string& args, const std::string& redirect = "> /dev/null") {
-        return RunRedirected(Quoted(TAVOLIX_CLI_PATH) + " " + args, redirect + " 2>/dev/null")
-            .status;
+    // The exit status; `args` is shell text and may redirect standard output.
+    int Cli(const std::string& args) {
+        return RunCommand(Quoted(TAVOLIX_CLI_PATH) + " " + args).status;
     }
 
     ScratchDir card_;
@@ -77,34 +77,28 @@
     const std::string sidecar = card_ / "1600_0001.txt";
     const std::string bare = card_ / "1601_0002.AVI";
     struct Case {
-        std::string args; // OUT stands for a name of `target`
+        std::string args; // the first OUT stands for a name of `target`
         std::string target;
-        bool toStandardOutput; // OUT is where standard output is appended
     };
     const std::vector<Case> cases = {
-        {"export --out OUT " + Quoted(mp4), mp4, false},
-        {"export --overwrite --out OUT " + Quoted(mp4), mp4, false},
-        {"export --overwrite --accept-shortened --out OUT " + Quoted(avi), sidecar, false},
-        {"route --format gpx --out OUT " + Quoted(mp4), mp4, false},
-        {"route --format gpx --overwrite --out OUT " + Quoted(mp4), mp4, false},
-        {"route --format csv --overwrite --out OUT " + Quoted(avi), sidecar, false},
-        {"route --format csv --out OUT " + Quoted(avi) + " " + Quoted(mp4), avi, false},
-        {"telemetry " + Quoted(mp4), mp4, true},
-        {"telemetry --format csv " + Quoted(avi), sidecar, true},
-        {"route --format kml " + Quoted(mp4), mp4, true},
-        {"catalogue " + Quoted(mp4), mp4, true},
-        {"catalogue " + Quoted(card_.Path().string()), mp4, true},
+        {"export --out OUT " + Quoted(mp4), mp4},
+        {"export --overwrite --out OUT " + Quoted(mp4), mp4},
+        {"export --overwrite --accept-shortened --out OUT " + Quoted(avi), sidecar},
+        {"route --format gpx --out OUT " + Quoted(mp4), mp4},
+        {"route --format gpx --overwrite --out OUT " + Quoted(mp4), mp4},
+        {"route --format csv --overwrite --out OUT " + Quoted(avi), sidecar},
+        {"route --format csv --out OUT " + Quoted(avi) + " " + Quoted(mp4), avi},
+        {"telemetry >> OUT " + Quoted(mp4), mp4},
+        {"telemetry --format csv >> OUT " + Quoted(avi), sidecar},
+        {"route --format kml >> OUT " + Quoted(mp4), mp4},
+        {"catalogue >> OUT " + Quoted(mp4), mp4},
+        {"catalogue >> OUT " + Quoted(card_.Path().string()), mp4},
     };
     for (const auto& c : cases) {
         for (const std::string& name : NamesOf(c.target)) {
             std::string args = c.args;
-            std::string redirect = "> /dev/null";
-            if (c.toStandardOutput) {
-                redirect = ">> " + Quoted(name);
-            } else {
-                args.replace(args.find("OUT"), 3, Quoted(name));
-            }
-            EXPECT_EQ(Cli(args, redirect), 2) << args << " " << redirect;
+            args.replace(args.find("OUT"), 3, Quoted(name));
+            EXPECT_EQ(Cli(args), 2) << args;
         }
     }
     // A telemetry file not there yet is still the AVI's once written.
